In the "Tidy timing" dialog, a wrong entry takes over the keyboard. If one length is malformed or negative and I move on to another field, the recount after a short pause pulls the focus back to the wrong field, and my next digits land there. The message also never says which length is wrong.

Typing in any field should go on undisturbed. The message should name every wrong length, and those rows should stand out until they are corrected. Pressing OK with a wrong entry should still keep the dialog open and take me to the first wrong field, with its text selected.

`Read()` has two callers with different needs. `accept()` calls it because the user wants to finish, and `Preview()` calls it because the recount timer has fired. On the first field that fails, the present loop writes a sentence into `m_preview`, calls `setFocus()` on that field and returns nothing. Moving the focus is right in the first case and wrong in the second, because during a recount the user may be typing somewhere else.

A short sequence shows the harm. The user clears Lead-in, tabs to Minimum gap, types "8" and hesitates before the "0" of "80". I take empty text as something `ParseTypedDecimal` refuses as malformed. The timer fires 200 ms after the "8", `Read()` fails at index 1, and the focus jumps to Lead-in. The "0" then lands in Lead-in. Now Lead-in is 0 and Minimum gap is 8, both are valid, and the next recount shows an ordinary count. The dialog has settings the user never meant to type, and nothing on the screen says so.

The second weakness is the message. "Type each length as milliseconds, 0 or more." is the same sentence whichever of the six fields failed, so today the jumping focus is the only hint about where the mistake is. The declaration of `Read()` promises that it says which field is wrong, and the sentence does not do that. If I only stopped the focus from moving, the user would lose that one hint, so the two problems have to be solved together.

I therefore split the responsibilities. `Read()` checks the fields and reports, and it never touches the focus. `accept()` is the only place that moves the cursor, because it runs when the user has asked to close the dialog. A flag on `Read()` telling it whether to move the focus would also work, but it would change a declared signature for something that only one caller wants. Keeping the move in `accept()` is simpler and leaves the class declaration alone.

`accept()` then needs to know which field is wrong, while `Read()` returns only settings or nothing. I put the test for one field into a file-local function, `TypedLength`, which both use. It holds the present rule unchanged: text that `ParseTypedDecimal` refuses is wrong, negative units are wrong, and zero is fine. With one function deciding, `accept()` cannot disagree with `Read()` about which field is the first wrong one. The few extra parses happen only after a refused OK, so their cost does not matter.

Since `Read()` no longer stops at the first failure, it can collect all of them. For Lead-out "-40" and Minimum gap "x", the present lines show the general sentence and focus Lead-out, and the user learns about Minimum gap only after correcting the first mistake. With the new lines the label reads "Type each length as milliseconds, 0 or more. To correct: Lead-out, Minimum gap." Both mistakes are known at once, in the order of the rows.

The names in that message need a source. The row labels carry hints such as "(ms, 0: off):", which would read badly inside a list, so I keep a small table of short names, `kFieldNames`, worded like the start of each label. It is indexed like `m_fields`, so it depends on the same member order of `TidySettings` that the constructor's comment already insists on, and I extend that comment to mention it. The names are marked with `QT_TRANSLATE_NOOP` in the `CTidyDlg` context, so `tr()` finds them when the message is built.

For the visual mark I colour the row's label and not the text of the field. Red text in the field would show nothing when the field is empty, which is one of the likeliest mistakes. The form layout already knows the label of each field through `labelForField`, so no new member is needed. Every read starts from a default `QPalette` for each row and sets the red only when the entry is wrong, so a corrected row gets its usual colour back at the next read. Colour is not the only signal either, because the message names the same rows.

The message can now become long, up to six names after the sentence. Without wrapping, a single-line `QLabel` would force the dialog to widen as mistakes accumulate, so I turn on word wrap for `m_preview`. Whether the dialog grows in height smoothly when the text takes a second line depends on the platform style, and it still has to be checked by hand.

Much of the behaviour stays. A wrong entry still makes `Read()` return nothing, so `Preview()` still leaves before asking for a count and the message stays in place of the number. A refused OK still leaves `m_result` empty and the dialog open. When all six entries are right, the settings are built from the same conversions in the same order. One addition on a refused OK is that the field's text is selected, so the user can type the replacement straight away. If a recount is still pending at that moment, it only repeats the same message and leaves the cursor where `accept()` put it.

The changed message is a new source string, and the short names are new too, so translations need new entries. Until they exist, a translated program shows this one message in English. I accept that over gluing a translated sentence to an untranslated one.

A test should build the dialog with valid defaults, show it, clear Lead-in, focus Minimum gap, and let the recount run. The focus must still be on Minimum gap, the message must name Lead-in, and the `count` callback must not have been called again. With a second wrong entry, both names should appear in row order. Calling `accept()` should then leave `Result()` empty and put the focus on Lead-in. After correcting both fields, the count should return, the label colours should be back to normal, and `accept()` should close the dialog. An entry of "0" in all six fields should pass, which pins down that zero is still allowed.

@@ -4,7 +4,8 @@
  * change of that choice restarts a 200 ms single-shot timer. When the timer fires, Preview() reads
  * the fields and asks the `count` callback, so the count is worked out once typing pauses rather
  * than on every key. accept() closes only when Read() succeeds and stores the settings in
- * m_result.
+ * m_result. Read() names and marks every wrong field, but only accept() moves the focus to one, so
+ * a recount never takes the cursor away from the field being typed in.
  */
 #include "app/CTidyDlg.h"
 
@@ -14,8 +15,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Short names of the length fields for the message about wrong entries, indexed like m_fields.
+const char* const kFieldNames[6] = {
+    QT_TRANSLATE_NOOP("CTidyDlg", "Snap to speech"),
+    QT_TRANSLATE_NOOP("CTidyDlg", "Lead-in"),
+    QT_TRANSLATE_NOOP("CTidyDlg", "Lead-out"),
+    QT_TRANSLATE_NOOP("CTidyDlg", "Close gaps"),
+    QT_TRANSLATE_NOOP("CTidyDlg", "Minimum gap"),
+    QT_TRANSLATE_NOOP("CTidyDlg", "Minimum duration"),
+};
+
+// The length typed into `field`, or nothing when it is malformed or negative. Zero is allowed for
+// every field.
+std::optional<ExactSeconds> TypedLength(const QLineEdit& field) {
+    const std::optional<TypedDecimal> ms = ParseTypedDecimal(field.text());
+    if (!ms || ms->units < 0) {
+        return std::nullopt;
+    }
+    return MillisecondsToSeconds(*ms);
+}
+
+} // namespace
 
 CTidyDlg::CTidyDlg(const TidySettings& defaults, int chosen,
                    std::function<std::optional<int>(const TidySettings&, bool)> count,
@@ -24,8 +51,8 @@
       m_chosenOnly(new QRadioButton(tr("The %n chosen cues", nullptr, chosen), this)),
       m_preview(new QLabel(this)), m_recount(new QTimer(this)), m_count(std::move(count)) {
     setWindowTitle(tr("Tidy timing"));
-    // The order here must match TidySettings' member order, because Read() builds the settings by
-    // position from the same indices.
+    // The order here must match TidySettings' member order and kFieldNames, because Read() builds
+    // the settings and names the wrong fields by position from the same indices.
     const ExactSeconds* values[6] = {&defaults.snap,      &defaults.leadIn, &defaults.leadOut,
                                      &defaults.closeGaps, &defaults.minGap, &defaults.minDuration};
     const QString labels[6] = {tr("Snap to speech within (ms, 0: off):"),
@@ -48,6 +75,8 @@
     (chosen > 1 ? m_chosenOnly : all)->setChecked(true);
     m_chosenOnly->setEnabled(chosen > 0);
     layout->addRow(all, m_chosenOnly);
+    // The message about wrong entries can name all six fields, too long for one line.
+    m_preview->setWordWrap(true);
     layout->addRow(m_preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
@@ -71,27 +100,48 @@
     m_result = Read();
     if (m_result) {
         QDialog::accept();
+        return;
+    }
+    // Read() has named the wrong fields; the first one is made ready for retyping.
+    for (QLineEdit* field : m_fields) {
+        if (!TypedLength(*field)) {
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
     }
 }
 
-// A failed field writes its message into the preview label and takes the focus. Preview() calls
-// this too, so a wrong entry shows the message in place of the count while typing.
+// Names all wrong fields in the preview label and colours their row labels. Preview() calls this
+// too, so wrong entries show the message in place of the count while typing. The focus is left
+// alone, because the user may be typing in another field.
 std::optional<TidySettings> CTidyDlg::Read() {
+    // The constructor installs a form layout.
+    const auto* rows = static_cast<QFormLayout*>(layout());
     ExactSeconds times[6];
+    QStringList wrong;
     for (int i = 0; i < 6; ++i) {
-        const std::optional<TypedDecimal> ms = ParseTypedDecimal(m_fields[i]->text());
-        // Negative lengths are refused, and zero is allowed for every field.
-        if (!ms || ms->units < 0) {
-            m_preview->setText(tr("Type each length as milliseconds, 0 or more."));
-            m_fields[i]->setFocus();
-            return std::nullopt;
+        const std::optional<ExactSeconds> length = TypedLength(*m_fields[i]);
+        // Left at its default, the palette gives a corrected row its usual colour back.
+        QPalette palette;
+        if (length) {
+            times[i] = *length;
+        } else {
+            wrong << tr(kFieldNames[i]);
+            palette.setColor(QPalette::WindowText, Qt::red);
         }
-        times[i] = MillisecondsToSeconds(*ms);
+        rows->labelForField(m_fields[i])->setPalette(palette);
+    }
+    if (!wrong.isEmpty()) {
+        m_preview->setText(tr("Type each length as milliseconds, 0 or more. To correct: %1.")
+                               .arg(wrong.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return TidySettings{times[0], times[1], times[2], times[3], times[4], times[5]};
 }
 
-// Returns without calling `count` when a field is wrong, leaving Read()'s message showing.
+// Returns without calling `count` when a field is wrong, leaving Read()'s message showing and the
+// focus where it is.
 void CTidyDlg::Preview() {
     const std::optional<TidySettings> settings = Read();
     if (!settings) {
